SPHOPT accepts the energy in two forms: a positive value is the laboratory energy, and a negative value is minus the c.m. energy. The optical-model tests solve their channels at positive energies only, so a mistake in the c.m. form would pass them unseen. Please cover it. A channel solved at its c.m. energy should give the same solution as at the matching laboratory energy, for neutrons, protons and deuterons as the entrance channel and for a mode-4 exit channel. The comments should also say what the sign of the energy means.

SPHOPT documents its energy argument as the laboratory energy, or minus the c.m. energy when it is negative. The comment on the helper `Solve` says only that it runs SPHOPT on the slot's set and returns the NLM. It does not say which energy `E` is, or that its sign matters. The mode-4 test next to the mesh checks works with positive energies, and so do the other cases that call `Solve`.

That leaves one half of the argument's meaning without a check. If the conversion for negative values were wrong, or if the sign were simply dropped, these tests would still pass. The c.m. form is probably the convenient one for an exit channel, whose energy follows from the c.m. energy of the entrance channel plus the Q value, so the gap is worth closing for both slots.

The most direct statement of the contract is an equivalence. I solve a channel at a laboratory energy, read the `Ecm` that the slot reports, solve the same channel again at minus that value, and expect the same solution. This needs no reference numbers and no second copy of the kinematics in the test. The alternative is to work out the c.m. energy from the masses in the test, but that would tie the check to the mass table and to the relativistic switch, which are separate concerns.

The comparison is the same for an entrance and an exit channel, so I put it in the fixture as `ExpectSameAtCmEnergy`, with the mode, the slot and the angles as parameters. It must copy the `SlotResults` and the t values before it solves again, because the second solution goes into the same slot and the same block. After the second call it fetches the block pointer anew, since the position of a block belongs to the solution in hand. The number of t values is two per spin state and partial wave, so it comes from `twoS` of the slot's working set and from `NLM`.

The tolerances need care, because `Ecm` is a double while the energy argument is a 32-bit float. Rounding shifts the energy by at most about 6e-8 of its value, so exact equality would be the wrong demand. I allow 1e-6 relative on `Ecm` and `k`, 1e-5 on the t values and on the integrated cross-sections, and 1e-4 on the cross-section at each angle, where interference can amplify a small shift. The mesh does not depend on that rounding here, so `NLM` and `NRA` must match exactly and `h` must agree to double precision.

A deuteron on 16O at 20 MeV shows what the check can detect. With masses of about 2.014 and 15.995, the c.m. energy is about 17.76 MeV. The second call passes roughly -17.76, and a correct solver reports 17.76 again. A solver that dropped the sign would take 17.76 as a laboratory energy and report about 15.78 MeV. Its `k` would be about 6 per cent too small, far outside the 1e-6 that is allowed.

The heavier target separates the two energies less. For a neutron or a proton on 56Fe at 12 MeV the c.m. energy is about 11.79 MeV, a difference of just under 2 per cent. That is still far larger than any tolerance. I require `Ecm` to be below 0.99 of the laboratory energy in each case, so that the comparison cannot lose its meaning by a later choice of a target so heavy that both energies nearly coincide.

For the entrance cases I fix the mesh at 300 points, 15 waves and a step of 0.05 fm. An automatic choice could turn on a rounded wave number, and a jump of one point would then look like an energy error. The potential is the absorbing one, so `sigR` is above zero and takes part in the comparison. The neutron also has an integrated elastic cross-section. For the charged projectiles `sigse` should be zero in both solutions, and a tolerance of zero accepts that.

The exit channel belongs in the mode-4 test, where the mesh rule is already pinned down. The loop there ends with an entrance step of 0, so I set up both channels again with the usual 0.1 fm entrance step before solving. The neutron on 54Fe at 6 MeV has a c.m. energy of about 5.89 MeV. Its second solution has to keep the mesh taken from the entrance channel as well as the t values, which shows that the form of the energy does not disturb the mode-4 set-up.

I do not compare the slot's `Elab`. The documented meaning of the argument does not say what that field holds after a call in the c.m. form, and this would have to be checked in the kinematics before a test fixes it. Beyond the new checks, the comment on `Solve` should state both meanings of `E`, and the summary at the top of the test should list c.m. energies among its subjects. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The optical model of one channel under the later build's profile: unitarity and flux,
-// cross-sections, the Rutherford limit, closed waves, the workspace and amplitude limits.
+// cross-sections, laboratory and c.m. energies, the Rutherford limit, closed waves, the
+// workspace and amplitude limits.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
     eng.channels.entry[1].step = step;
     loadcn(eng, kind, 1);
   }
-  // SPHOPT of the slot's set; returns the NLM it hands back.
+  // SPHOPT of the slot's set at the laboratory energy E, or at the c.m. energy -E when E is
+  // negative; returns the NLM it hands back.
   int Solve(float E, int mode = 1, int slot = 1, const std::vector<float>& angles = {}) {
     const WorkingSet& w = slot == 1 ? eng.sets.first : eng.sets.second;
     float sigang = 0;
@@ -110,6 +112,29 @@
   }
   cd S(int m, int L, int s = 1) const { return 1.0 + 2.0 * kI * t(m, L, s); }
   double T(int m, int L, int s = 1) const { return ws.Block(s, 3)[Entry(m, L, s)]; }
+  // Solves the channel that slot s holds again, now at minus its c.m. energy, and expects
+  // the solution it had: mesh, waves, cross-sections and the distribution at the angles.
+  // The energy argument has 32 bits, so the two energies may differ in the eighth digit.
+  void ExpectSameAtCmEnergy(const std::string& id, int mode = 1, int s = 1,
+                            const std::vector<float>& angles = {}) {
+    const SlotResults was = R(s);
+    const WorkingSet& w = s == 1 ? eng.sets.first : eng.sets.second;
+    const double* b = ws.Block(s, 5);
+    const std::vector<double> tWas(b, b + 2 * (w.twoS + 1) * was.NLM);
+    Solve(-static_cast<float>(was.Ecm), mode, s, angles);
+    ASSERT_EQ(R(s).NLM, was.NLM) << id;
+    EXPECT_EQ(R(s).NRA, was.NRA) << id;
+    EXPECT_DOUBLE_EQ(R(s).h, was.h) << id;
+    EXPECT_NEAR(R(s).Ecm, was.Ecm, 1e-6 * was.Ecm) << id;
+    EXPECT_NEAR(R(s).k, was.k, 1e-6 * was.k) << id;
+    EXPECT_NEAR(R(s).sigR, was.sigR, 1e-5 * was.sigR) << id;
+    EXPECT_NEAR(R(s).sigse, was.sigse, 1e-5 * was.sigse) << id;
+    b = ws.Block(s, 5);
+    for (std::size_t e = 0; e < tWas.size(); ++e)
+      EXPECT_NEAR(b[e], tWas[e], 1e-5) << id << " " << e;
+    for (std::size_t i = 0; i < angles.size(); ++i)
+      EXPECT_NEAR(R(s).sigma()[i], was.sigma()[i], 1e-4 * was.sigma()[i]) << id << " " << angles[i];
+  }
   std::string Stopped(const std::function<void()>& f) {
     fx.console.str("");
     EXPECT_EQ(engine::RunProgram(fx.rt, f), 1);
@@ -204,6 +229,27 @@
   EXPECT_NEAR(optical, R().sigtot, 1e-6 * R().sigtot);
 }
 
+TEST_F(LaterOpticalTest, NegativeEnergyIsMinusTheCmEnergy) {
+  struct Case {
+    const char* name;
+    int iza1, iza2;
+    float E;
+  };
+  const Case cases[] = {{"n + 56Fe", 1, 26056, 12.0f},
+                        {"p + 56Fe", 1001, 26056, 12.0f},
+                        {"d + 16O", 1002, 8016, 20.0f}};
+  const std::vector<float> angles{30.0f, 90.0f, 150.0f};
+  pot = Absorbing();
+  for (const Case& c : cases) {
+    Channel(c.iza1, c.iza2, 300, 15, 0.05f);
+    Solve(c.E, 1, 1, angles);
+    // The two energies are well apart, so a sign that is merely dropped shows.
+    EXPECT_LT(R().Ecm, 0.99 * c.E) << c.name;
+    EXPECT_GT(R().sigR, 0.0) << c.name;
+    ExpectSameAtCmEnergy(c.name, 1, 1, angles);
+  }
+}
+
 TEST_F(LaterOpticalTest, ProtonRutherfordLimit) {
   pot = Absorbing();
   Channel(1001, 6012);
@@ -312,6 +358,12 @@
     EXPECT_DOUBLE_EQ(R(2).h, static_cast<double>(entranceStep > 0 ? entranceStep : 0.3f) * ratio)
         << entranceStep;
   }
+  // The exit channel given its c.m. energy keeps that mesh and its solution.
+  Channel(1001, 26056);
+  Channel(1, 26054, 77, 5, 0.3f, 2);
+  Solve(5.0f, 4);
+  Solve(6.0f, 4, 2);
+  ExpectSameAtCmEnergy("exit n + 54Fe", 4, 2);
 }
 
 // The workspace and every table are allocated with the engine's workspace: solving
